On x86, the accelerated checksum folds input in 128-bit lanes at most, 64 bytes per step, even on CPUs whose carry-less multiply works on 256-bit registers. Large buffers, such as archive entries, therefore get less out of such machines than they could. We want buffers of 256 bytes and more to use the wider multiply when both the CPU and the operating system support it. Results must stay identical for every input, and other machines and shorter buffers should keep their present path. The folding constants should also be traceable to the polynomial instead of being bare hex literals.

Today crc32Update has two speeds on x86. If cpuHasClmul reports the instructions and the buffer has at least 64 bytes, crcFold takes the largest multiple of 16 bytes, and crcTables handles what is left. Otherwise the tables do everything. crcFold keeps four 128-bit lanes and moves them forward 512 bits at a time, so 64 bytes per step is its ceiling whatever the CPU offers.

Newer x86 CPUs have VPCLMULQDQ, which performs the same carry-less multiplication on each 128-bit half of a 256-bit register. Four such registers cover 1024 bits, or 128 bytes, with as many multiply instructions per step as crcFold spends on 64 bytes. The archive writer checksums whole buffers through crc32Update, so long inputs are a normal case, and the benchmark already measures this function.

The obstacle is the shape of crcFold: it loads the lanes, folds them, merges them, takes in the leftover 16-byte blocks and reduces to 32 bits in one body. A wide variant needs its own loading, folding and merging, but its last two stages would be identical. Copying them would duplicate the Barrett reduction, which is the part I least want to maintain twice. So I split the function: foldLanes returns a single 128-bit lane, foldLanes256 does the same from wide registers, and reduce takes that lane plus the remaining 16-byte blocks. crcFold chooses between the two and computes how many bytes the lane stage consumes.

The second obstacle is constants. Folding by a distance of D bits needs x^(D+32) and x^(D-32) modulo the polynomial, reflected and shifted left by one bit. The present code has those pairs as literals for 512 and 128 bits. The wide path needs two more pairs, for 1024 and 256 bits. Four more opaque numbers would be easy to mistype, and a wrong digit would show up only as a wrong checksum on machines that have the instruction.

I therefore derive them. xPow starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per iteration with the same shift-and-xor step on 0xEDB88320 that defines the CRC. foldBy turns a distance into the operand pair and evaluates xPow in constexpr variables, so there is no work at run time. One static_assert ties the derivation to literals from the present code: x^64 must be 0x0163CD6124 and x^544 must be 0x0154442BD4. If the convention were off by a bit, the build would fail. The Barrett operand is a quotient and the polynomial itself, not a fold distance, so it stays a literal.

Lane order needs some care. A 256-bit load puts the earlier 16 bytes in the low half, and the multiply keeps the halves separate, so both halves can use the same broadcast key. The incoming crc has to be xored into the first four bytes only, which is the lowest 32-bit element of y1. After the loop, y1 is folded over y2, y3 and y4, 256 bits at a time. The low half of the result is then folded 128 bits forward onto the high half, which leaves the same kind of lane that foldLanes returns.

Detection needs more than one CPUID bit. 256-bit registers are usable only if the operating system saves them on a context switch, so I check OSXSAVE and AVX in leaf 1 before executing xgetbv, and then require bits 1 and 2 of XCR0. After that, leaf 7 must report AVX2 and VPCLMULQDQ. I stay with cpuid.h and explicit bits because cpuHasClmul already works that way. The wide check is also conditional on the narrow one, since the shared reduction runs on the narrow instructions.

The code also has to build for a baseline x86 target. The existing functions handle this with a per-function target attribute, so the wide ones get their own, naming avx2, pclmul and vpclmulqdq. Only foldLanes256 and its two helpers carry it, and crcFold reaches them only when its wide flag is true. No 256-bit value crosses into code compiled without AVX2, because foldLanes256 returns an ordinary __m128i.

For the cutoff I pick 256 bytes. The wide loading stage needs 128, but at exactly 128 bytes the loop would never run, and we would pay for the extra merging without a single wide step. From 256 on, there is at least one full step. The exact break-even point probably varies by CPU, and the benchmark is the place to tune it.

Take a 1000-byte buffer on a CPU with the wide instructions. Under the present code, folded is 992. The lanes start with 64 bytes, advance 14 times, and leave 32 bytes, which go in as two 16-byte folds; the last 8 bytes go to the tables. Under the new code folded is still 992, but the lane stage takes 896 of it: 128 to start and six steps of 128. The remaining 96 bytes go in as six 16-byte folds, and the same 8 bytes reach the tables. The returned value is the same, because every fold preserves the remainder modulo the polynomial.

A 200-byte buffer shows the other side. folded is 192, and since 200 is below 256 the wide flag is false even on a capable CPU. The four narrow lanes consume all 192 bytes, reduce has no block left to take in, and the tables finish the last 8, exactly as now. Nine bytes, such as the digits in the standard check, never reach crcFold and still give ~0xCBF43926 from a start value of 0xFFFFFFFF.

The lengths worth pinning in a test are those around the new boundaries: 255, 256, 257, 271, 272, 383, 384 and a few thousand, each compared with crc32UpdatePortable on the same data. Unaligned start addresses and a start value other than 0xFFFFFFFF belong there too, as the crc is injected differently in the wide path. The split check I know of uses 200 bytes, which stays below the cutoff, so it would not exercise the wide lanes.

Such a test covers the wide code only on a machine that supports it; elsewhere it quietly checks the narrow path again. The static_assert helps in that situation, because it verifies the constant derivation in every x86 build. Nothing changes for callers: the signatures, the raw-register convention and the handling of zero or negative lengths stay as they are.

@@ -54,6 +54,23 @@
 #ifdef MODHAUL_CRC32_X86
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CLMUL256_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n modulo P, bit-reflected and shifted left by one bit: the form in which
+// a carry-less multiplication of reflected operands needs it.
+constexpr int64_t xPow(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<int64_t>(uint64_t{c} << 1);
+}
+static_assert(xPow(64) == 0x0163CD6124LL && xPow(512 + 32) == 0x0154442BD4LL);
+
+// The operand k of fold() that moves a 128-bit lane forward by Bits.
+template <int Bits>
+CLMUL_TARGET inline __m128i foldBy() {
+  constexpr int64_t high = xPow(Bits - 32), low = xPow(Bits + 32);
+  return _mm_set_epi64x(high, low);
+}
 
 CLMUL_TARGET inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -62,16 +79,21 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Folding with carry-less multiplication: four 128-bit lanes are folded
-// forward 512 bits at a time, then into one lane, then reduced to 32 bits
-// (Barrett). The constants are powers of x modulo the bit-reflected
-// polynomial. Needs n >= 64 and a multiple of 16; works on the raw register.
-CLMUL_TARGET uint32_t crcFold(uint32_t crc, const uint8_t* data, size_t n) {
-  const __m128i fold4 = _mm_set_epi64x(0x01C6E41596LL, 0x0154442BD4LL);
-  const __m128i fold1 = _mm_set_epi64x(0x00CCAA009ELL, 0x01751997D0LL);
-  const __m128i fold64 = _mm_set_epi64x(0, 0x0163CD6124LL);
-  const __m128i barrett = _mm_set_epi64x(0x01F7011641LL, 0x01DB710641LL);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+CLMUL256_TARGET inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold() on two neighbouring 128-bit lanes at once.
+CLMUL256_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// Four 128-bit lanes are folded forward 512 bits at a time, then into one.
+// Needs n >= 64 and a multiple of 64.
+CLMUL_TARGET __m128i foldLanes(uint32_t crc, const uint8_t* data, size_t n) {
+  const __m128i fold4 = foldBy<512>();
+  const __m128i fold1 = foldBy<128>();
 
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
@@ -87,7 +109,42 @@
   }
   x1 = fold(x1, fold1, x2);
   x1 = fold(x1, fold1, x3);
-  x1 = fold(x1, fold1, x4);
+  return fold(x1, fold1, x4);
+}
+
+// The same with four 256-bit registers, folded forward 1024 bits at a time.
+// Needs n >= 128 and a multiple of 128.
+CLMUL256_TARGET __m128i foldLanes256(uint32_t crc, const uint8_t* data, size_t n) {
+  const __m256i fold8 = _mm256_broadcastsi128_si256(foldBy<1024>());
+  const __m256i fold2 = _mm256_broadcastsi128_si256(foldBy<256>());
+
+  __m256i y1 = _mm256_xor_si256(load256(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load256(data + 32), y3 = load256(data + 64), y4 = load256(data + 96);
+  data += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = fold256(y1, fold8, load256(data));
+    y2 = fold256(y2, fold8, load256(data + 32));
+    y3 = fold256(y3, fold8, load256(data + 64));
+    y4 = fold256(y4, fold8, load256(data + 96));
+    data += 128;
+    n -= 128;
+  }
+  y1 = fold256(y1, fold2, y2);
+  y1 = fold256(y1, fold2, y3);
+  y1 = fold256(y1, fold2, y4);
+  return fold(_mm256_castsi256_si128(y1), foldBy<128>(), _mm256_extracti128_si256(y1, 1));
+}
+
+// Folds the remaining 16-byte blocks into the lane x1 and reduces it to 32
+// bits (Barrett).
+CLMUL_TARGET uint32_t reduce(__m128i x1, const uint8_t* data, size_t n) {
+  constexpr int64_t x64 = xPow(64);
+  const __m128i fold1 = foldBy<128>();
+  const __m128i fold64 = _mm_set_epi64x(0, x64);
+  const __m128i barrett = _mm_set_epi64x(0x01F7011641LL, 0x01DB710641LL);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
   while (n >= 16) {
     x1 = fold(x1, fold1, load(data));
     data += 16;
@@ -103,6 +160,14 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folding with carry-less multiplication; works on the raw register. Needs a
+// multiple of 16 with n >= 64, or n >= 128 if `wide` (256-bit registers).
+CLMUL_TARGET uint32_t crcFold(uint32_t crc, const uint8_t* data, size_t n, bool wide) {
+  const size_t whole = n & ~size_t{wide ? 127u : 63u};
+  const __m128i x = wide ? foldLanes256(crc, data, whole) : foldLanes(crc, data, whole);
+  return reduce(x, data + whole, n - whole);
+}
+
 // CPUID leaf 1 ECX: bit 1 carry-less multiplication, bit 19 SSE4.1.
 bool cpuHasClmul() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -110,6 +175,18 @@
   return (c & (1u << 1)) && (c & (1u << 19));
 }
 
+// CPUID leaf 1 ECX: bit 27 OSXSAVE, bit 28 AVX; XCR0: bits 1 and 2, the system
+// saves xmm and ymm; leaf 7: EBX bit 5 AVX2, ECX bit 10 VPCLMULQDQ.
+bool cpuHasClmul256() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & (1u << 27)) || !(c & (1u << 28))) return false;
+  __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+  if ((a & 6u) != 6u) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & (1u << 5)) && (c & (1u << 10));
+}
+
 #endif  // MODHAUL_CRC32_X86
 
 }  // namespace
@@ -124,9 +201,11 @@
   size_t n = static_cast<size_t>(length);
 #ifdef MODHAUL_CRC32_X86
   static const bool clmul = cpuHasClmul();
+  static const bool clmul256 = clmul && cpuHasClmul256();
   if (clmul && n >= 64) {
     const size_t folded = n & ~size_t{15};
-    crc = crcFold(crc, data, folded);
+    // From 256 bytes on, the wide loop runs at least once.
+    crc = crcFold(crc, data, folded, clmul256 && n >= 256);
     data += folded;
     n -= folded;
   }
